The three GPS configuration setters (mode, position, time reference) share the 0x0A frame and fill in the fields they are not given from the last status report. Today the tests that decode a status first always decode the same one, with its reference flag set. A setter that sent a fixed flag, kept an old report or mistook sent values for reported ones could therefore pass, and silently change a clock's settings. Please cover a clear flag, successive reports, consecutive setters, setters used before any report, and control bytes in reported values. Also check that re-initialisation and the 0x4A read request stay all zero after a status.

The 0x0A frame carries the receiver mode, latitude, longitude, altitude and time reference flag together. SetGpsMode, SetGpsPosition and SetTimeReference each take only some of these as arguments and copy the others from the last status report. A mistake in that copying does not look like a broken frame. The clock receives a well-formed frame that changes a setting the user did not touch, so this is the part of the builders where exact expectations matter most.

The present cases get their status from StatusWithPosition, which takes no arguments and always gives word 2, mode 7, latitude 0x01020304, longitude -5 and altitude 300. All three cases that decode a status use it, each of them once on a fresh engine. They prove that values travel from the report to the frame, but only for one report whose flag is 1.

SetGpsPosition shows the gap most clearly. Its only case decodes word 2 and expects flag 1 in the last payload byte. A builder that ignored the status and always wrote 1 would produce the same bytes. With a status of word -3, which is 0xFFFFFFFD, bit 1 is clear and every other bit is set, so the correct frame ends its payload with 0 and the fixed 1 is caught.

The same word catches a missing mask. For word 2, shifting right by one gives exactly 1, so code that forgot to mask the result to one bit would pass today. For 0xFFFFFFFD the low byte after the shift is not zero, whichever way bit 0 stands when the word is stored. The expected flag of 0 therefore fails such code, and I do not depend on how bit 0 is handled.

To vary the status I need it described by values. I replace the fixed payload with a small CStatusValues record and a ReceiveStatus helper that lays out the 37 bytes and decodes them. The record also holds the expected flag as a number of its own. I could compute it from the word in the helper, but then the test would repeat the shift and mask it is meant to check, and a misreading of the bit could be shared by both sides.

The expected side gets a matching helper, ConfigurationFrame, which takes mode, three coordinates and flag and puts the five zero bytes between altitude and flag. The three existing cases keep their legends, calls and numbers. For example, SetGpsMode(4) after the first status must still give mode 4, 0x01020304, -5, 300 and flag 1. I leave the case for SetGpsMode before any status as it stands, with its 0x03 followed by 18 zeros, because it checks the layout without going through the new helper.

Before any report, only SetGpsMode has a case today. The other two setters have the same question to answer, so I add them. SetGpsPosition(2, 0x11223344, -1, 100) must send its own mode and position with flag 0, and SetTimeReference(1) must send zeros for mode and position with flag 1. The engine's header says the last status is all zero before the first report, which is what these expectations rest on.

Consecutive setters are the next gap, since each present case calls one setter. I add one case that receives the first status and then calls SetGpsMode(4), SetGpsPosition, SetTimeReference(0) and SetGpsMode(4) again. The third frame must carry mode 7 and the reported position, not mode 4, mode 2 or the position just sent. The last frame must carry flag 1 again although a 0 was sent before it. One sequence thus covers mode, position and flag, where separate cases would repeat the same setup.

Treating sent values as reported would be wrong because the clock may refuse a command, and only its own report tells what it really uses. The engine keeps its last status in a record written when a report is decoded, so the present builders probably satisfy this already. The case pins the behaviour for whoever changes them later.

Control bytes deserve one frame written out by hand. ClockFrame does the stuffing for the expected frames of the existing status cases, so a frame that does not use it gives an independent check on a longer payload. I choose mode 3, latitude 0x02031002 and longitude 0x10, which contain 0x02, 0x03 and 0x10 several times. SetTimeReference(1) then gives the checksum 0x0A ^ 0x13 ^ 0x03 ^ 0x02 ^ 0x03 ^ 0x10 ^ 0x02 ^ 0x10 ^ 0x01, which is 0x18 and needs no stuffing itself.

Two other frames must not take anything from the status. ReinitClock sends 37 zero bytes, the same length as a status report, and the 0x4A read request sends 19 zero bytes, the same length as the 0x0A payload. Both are checked today on an engine with no status, where copied values would also be zero. Repeating them after the first status makes the zeros meaningful, and the expected bytes are identical to those of the existing rows.

Successive reports fit the table poorly, because each table entry starts a new engine and compares one capture. I write a separate test that keeps one engine and feeds it five reports: the first status, the second, one with extreme coordinates and mode 0xFF, an all-zero one, and the first again. The all-zero report matters because code that treats zero as absent would keep the older values. Returning to the first status shows that the order of reports does not matter.

After each report that test compares LastReceiverMode, LastLatitude, LastLongitude, LastAltitude and ReferenceFlag with the report, then captures one frame from each setter. For the second status the getters must give 5, -1234567, 7654321, -40 and 0, and SetGpsMode(9) must carry that same position with flag 0. SetTimeReference sends the opposite of the reported flag, so an argument that is ignored in favour of the stored flag shows up too.

No expectation is loosened and nothing in the engine needs to change. The new test starts the engine with tick period 0 as the existing one does, so status reports arrive only through the helper, and it ends with the same check that no message box was shown. What remains to be confirmed by running the suite is that the engine agrees with each new expectation. A failure there would point at a real carry-over mistake.

@@ -1,5 +1,6 @@
 // What each builder, the read request and the text senders put on the line, byte for byte, read
-// back by the clock on the far side of a pseudo-terminal.
+// back by the clock on the far side of a pseudo-terminal. The 0x0A frame, which three builders
+// share, is also checked over a series of status reports.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,51 @@
   Bytes expected;
 };
 
-// A status report whose fields the 0x0A builders take back: mode 7, latitude, longitude,
-// altitude, and the time reference flag (bit 1 of the word) set.
-Bytes StatusWithPosition() {
+// The fields of a status report that the 0x0A builders take back. `flag` is not sent as such: it
+// is the time reference flag the builders must read from bit 1 of `word`.
+struct CStatusValues {
+  std::int32_t word;
+  std::uint8_t flag;
+  std::uint8_t mode;
+  std::int32_t latitude;
+  std::int32_t longitude;
+  std::int32_t altitude;
+};
+
+// The second status differs from the first in every field, and its word has every bit set but
+// bit 1, so neither a fixed flag nor a neighbouring bit can pass for the right one.
+constexpr CStatusValues kFirstStatus{0x00000002, 1, 7, 0x01020304, -5, 300};
+constexpr CStatusValues kSecondStatus{-3, 0, 5, -1234567, 7654321, -40};
+
+// Has the engine decode a status report with these values, as if the clock had just sent it.
+void ReceiveStatus(CTreatData& e, const CStatusValues& s) {
   // The 37 bytes match the 0x25 length of the 0x50 read request: 4 (word) + 1 (mode) + 16 + 2 +
-  // 3×4 (latitude, longitude, altitude) + 2. The word 2 has bit 1 set, which the builders copy out
-  // as flag 1.
-  return CFields()
-      .I32(0x00000002)
-      .U8(7)
-      .Raw(Zeros(16))
-      .I16(25)
-      .I32(0x01020304)
-      .I32(-5)
-      .I32(300)
-      .U8(0)
-      .U8(0)
-      .Wire();
+  // 3×4 (latitude, longitude, altitude) + 2.
+  const Bytes payload = CFields()
+                            .I32(s.word)
+                            .U8(s.mode)
+                            .Raw(Zeros(16))
+                            .I16(25)
+                            .I32(s.latitude)
+                            .I32(s.longitude)
+                            .I32(s.altitude)
+                            .U8(0)
+                            .U8(0)
+                            .Wire();
+  e.Decode(0x50, payload.data(), payload.size());
+}
+
+// The frame the three 0x0A builders share; the five bytes before the flag are always zero.
+Bytes ConfigurationFrame(std::uint8_t mode, std::int32_t latitude, std::int32_t longitude,
+                         std::int32_t altitude, std::uint8_t flag) {
+  return ClockFrame(0x0A, CFields()
+                              .U8(mode)
+                              .I32(latitude)
+                              .I32(longitude)
+                              .I32(altitude)
+                              .Raw(Zeros(5))
+                              .U8(flag)
+                              .Wire());
 }
 
 // The builder must lay these values out in field order. KalmanPayload writes the same numbers, so
@@ -76,7 +105,7 @@
   // In the hand-written frames, the byte before the closing 0x03 is the XOR of code, length and
   // payload; for tod output 3 that is 0x01 ^ 0x01 ^ 0x03 = 0x03. Any 0x02, 0x03 or 0x10 after the
   // opening 0x02, length and checksum included, is preceded by 0x10. ClockFrame produces the same
-  // frames from a code and a payload.
+  // frames from a code and a payload, and ConfigurationFrame those of code 0x0A from its fields.
   static const std::vector<CCommandCase> cases = {
       {"tod output 3: payload and checksum stuffed", [](CTreatData& e) { e.SetTodOutput(3); },
        {0x02, 0x01, 0x01, 0x10, 0x03, 0x10, 0x03, 0x03}},
@@ -116,34 +145,67 @@
        ClockFrame(0x09, {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE})},
       {"gps mode before any status report", [](CTreatData& e) { e.SetGpsMode(3); },
        ClockFrame(0x0A, Concat({{0x03}, Zeros(18)}))},
+      {"gps position before any status report: flag 0",
+       [](CTreatData& e) { e.SetGpsPosition(2, 0x11223344, -1, 100); },
+       ConfigurationFrame(2, 0x11223344, -1, 100, 0)},
+      {"time reference before any status report: mode and position 0",
+       [](CTreatData& e) { e.SetTimeReference(1); }, ConfigurationFrame(0, 0, 0, 0, 1)},
       {"gps mode takes position and flag from the last status",
        [](CTreatData& e) {
          // Decoding a status first stores mode 7, the position and flag 1. SetGpsMode copies the
          // position and flag into the 0x0A frame beside its own mode 4. With no status decoded,
          // the same frame carries zeros for all of them.
-         const Bytes s = StatusWithPosition();
-         e.Decode(0x50, s.data(), s.size());
+         ReceiveStatus(e, kFirstStatus);
          e.SetGpsMode(4);
        },
-       ClockFrame(0x0A, CFields().U8(4).I32(0x01020304).I32(-5).I32(300).Raw(Zeros(5)).U8(1).Wire())},
+       ConfigurationFrame(4, 0x01020304, -5, 300, 1)},
       {"gps position takes the flag from the last status",
        [](CTreatData& e) {
          // Only the flag byte (1) comes from the stored status here; the mode and position are
          // this call's arguments.
-         const Bytes s = StatusWithPosition();
-         e.Decode(0x50, s.data(), s.size());
+         ReceiveStatus(e, kFirstStatus);
          e.SetGpsPosition(2, 0x11223344, -1, 100);
        },
-       ClockFrame(0x0A, CFields().U8(2).I32(0x11223344).I32(-1).I32(100).Raw(Zeros(5)).U8(1).Wire())},
+       ConfigurationFrame(2, 0x11223344, -1, 100, 1)},
+      {"gps position with the flag clear among set bits of the status word",
+       [](CTreatData& e) {
+         ReceiveStatus(e, kSecondStatus);
+         e.SetGpsPosition(2, 0x11223344, -1, 100);
+       },
+       ConfigurationFrame(2, 0x11223344, -1, 100, 0)},
       {"time reference takes mode and position from the last status",
        [](CTreatData& e) {
          // Here mode 7 and the position come from the stored status, and only the flag is the
          // argument 0.
-         const Bytes s = StatusWithPosition();
-         e.Decode(0x50, s.data(), s.size());
+         ReceiveStatus(e, kFirstStatus);
          e.SetTimeReference(0);
        },
-       ClockFrame(0x0A, CFields().U8(7).I32(0x01020304).I32(-5).I32(300).Raw(Zeros(5)).U8(0).Wire())},
+       ConfigurationFrame(7, 0x01020304, -5, 300, 0)},
+      {"values sent are not taken for values reported",
+       [](CTreatData& e) {
+         // Only a status report changes what the builders copy: the third frame has the reported
+         // mode and position again, the fourth the reported flag.
+         ReceiveStatus(e, kFirstStatus);
+         e.SetGpsMode(4);
+         e.SetGpsPosition(2, 0x11223344, -1, 100);
+         e.SetTimeReference(0);
+         e.SetGpsMode(4);
+       },
+       Concat({ConfigurationFrame(4, 0x01020304, -5, 300, 1),
+               ConfigurationFrame(2, 0x11223344, -1, 100, 1),
+               ConfigurationFrame(7, 0x01020304, -5, 300, 0),
+               ConfigurationFrame(4, 0x01020304, -5, 300, 1)})},
+      {"control bytes in the reported mode and position stuffed",
+       [](CTreatData& e) {
+         // Mode 03, latitude 02 03 10 02 and longitude 00 00 00 10, written out by hand below.
+         ReceiveStatus(e, {0, 0, 3, 0x02031002, 0x10, 0});
+         e.SetTimeReference(1);
+       },
+       Concat({{0x02, 0x0A, 0x13, 0x10, 0x03},
+               {0x10, 0x02, 0x10, 0x03, 0x10, 0x10, 0x10, 0x02},
+               {0x00, 0x00, 0x00, 0x10, 0x10},
+               Zeros(9),
+               {0x01, 0x18, 0x03}})},
       {"display format: second argument never sent",
        [](CTreatData& e) { e.SetDisplayFormat(2, 7); },
        {0x02, 0x0D, 0x10, 0x02, 0x10, 0x02, 0x00, 0x0D, 0x03}},
@@ -152,6 +214,12 @@
       {"disciplining", [](CTreatData& e) { e.SetDisciplining(1); }, ClockFrame(0x0F, {0x01})},
       {"clock re-initialisation: code stuffed, 37 zero bytes",
        [](CTreatData& e) { e.ReinitClock(); },
+       Concat({{0x02, 0x10, 0x10, 0x25}, Zeros(37), {0x35, 0x03}})},
+      {"clock re-initialisation after a status: still 37 zero bytes",
+       [](CTreatData& e) {
+         ReceiveStatus(e, kFirstStatus);
+         e.ReinitClock();
+       },
        Concat({{0x02, 0x10, 0x10, 0x25}, Zeros(37), {0x35, 0x03}})},
       {"internal date and hour",
        [](CTreatData& e) { e.SetInternalDateTime(1, 2, 1999, 0, 0, 9); },
@@ -176,6 +244,12 @@
       {"speak text", [](CTreatData& e) { e.EnterTextMode(); },
        {0x02, 0x12, 0x01, 0x01, 0x12, 0x03}},
       {"read request 0x4A", [](CTreatData& e) { e.RequestReport(0x4A); },
+       Concat({{0x02, 0x4A, 0x13}, Zeros(19), {0x59, 0x03}})},
+      {"read request 0x4A after a status: still 19 zero bytes",
+       [](CTreatData& e) {
+         ReceiveStatus(e, kFirstStatus);
+         e.RequestReport(0x4A);
+       },
        Concat({{0x02, 0x4A, 0x13}, Zeros(19), {0x59, 0x03}})},
       {"read request 0x50: length from the status row", [](CTreatData& e) { e.RequestReport(0x50); },
        Concat({{0x02, 0x50, 0x25}, Zeros(37), {0x75, 0x03}})},
@@ -232,3 +306,46 @@
   // Every open succeeded, so no message box may have been shown in any case.
   EXPECT_TRUE(prompts.shown.empty());
 }
+
+// One engine receives several status reports in a row. After each of them the getters and the
+// three 0x0A builders must give that report's values and nothing of an earlier one.
+TEST(EngineCommandTest, ConfigurationFramesFollowEachStatusReport) {
+  // The all-zero report must replace the one before it like any other.
+  const std::vector<CStatusValues> reports = {
+      kFirstStatus,
+      kSecondStatus,
+      {0x00000003, 1, 0xFF, 0x7FFFFFFF, -0x7FFFFFFF, 0},
+      {0, 0, 0, 0, 0, 0},
+      kFirstStatus,
+  };
+  CScriptedPrompts prompts;
+  CPtyClock clock;
+  CFakeOwner owner(clock.Path());
+  CTreatData engine;
+  engine.Start(&owner, 0);
+  ASSERT_TRUE(engine.HasPort());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CStatusValues& r = reports[i];
+    ReceiveStatus(engine, r);
+    EXPECT_EQ(engine.LastReceiverMode(), r.mode);
+    EXPECT_EQ(engine.LastLatitude(), r.latitude);
+    EXPECT_EQ(engine.LastLongitude(), r.longitude);
+    EXPECT_EQ(engine.LastAltitude(), r.altitude);
+    EXPECT_EQ(engine.ReferenceFlag(), r.flag);
+    // The flag sent is the opposite of the one reported, so the two cannot be confused.
+    const std::uint8_t opposite = r.flag == 0 ? 1 : 0;
+    const Bytes sent = clock.Capture(
+        [&] {
+          engine.SetGpsMode(9);
+          engine.SetGpsPosition(8, 1, 2, 3);
+          engine.SetTimeReference(opposite);
+        },
+        [&](const std::string& marker) { engine.SendText(marker); });
+    EXPECT_EQ(sent,
+              Concat({ConfigurationFrame(9, r.latitude, r.longitude, r.altitude, r.flag),
+                      ConfigurationFrame(8, 1, 2, 3, r.flag),
+                      ConfigurationFrame(r.mode, r.latitude, r.longitude, r.altitude, opposite)}));
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
